The story record tests leave many of the reading rules unpinned. Extend them to cover more unusual flags and numbers, including the upper 64-bit limit, the caller's own default for a number, and the choice between two keys. They should also cover the fallback order for media addresses, owner ids and display names, item copies given new values, and pages with stray entries. Wrong shapes need more cases, and reactions pages need the strictness checks that viewers pages get. A slip in a fallback would show a member the wrong name or picture without any error. No existing check may be lost.

These tests describe how tolerant the story records are, so their value lies in how much of that tolerance they pin down. The present cases prove that fallbacks exist, but they often exercise one step of a chain and leave its order open. If two steps were swapped, most checks would still pass and a member would see a wrong name or picture. I want the order itself to be what the tests hold fixed.

I start with flags. The present lines show that a list reads as false, but near them nothing separates the number 2 from the text "2". The reader's header says a number is true when it is not 0, while a text must be one of "1", "true", "yes" or "on". So {"v": 2} gives true and {"v": "2"} should give false. A reader that turned text into a number first would break that, so I put the texts "1" and "2" next to each other.

Whole numbers have a similar gap at the edge of the range. The value 1e30 is so far outside that almost any range check catches it. The more telling input is 9223372036854775807, which must come back unchanged, against 9223372036854775808, which must give 0. The second number arrives from the parser as an unsigned integer, so a careless cast would wrap it to a negative value. I check the same step as text, because text takes a different route through the reader.

Text numbers also deserve a few forms of their own. Surrounding spaces should be trimmed, "010" should mean ten and "0x10" should give 0, because the story rule speaks of decimal text. I expect the reader to share the decimal parser of the chat records, whose header states the trimming and the leading zero rule. That sharing is probable rather than something I have confirmed in the implementation.

The reader also accepts a default from its caller, and integer() uses the default of 0. With 0, one cannot tell a failed reading from a real zero. I therefore call readInt with 7. An absent value, a null, a word and 1e30 should all give 7, while a real 0 must stay 0. That last check matters most, since a reader that treated 0 as unusable would return 7 there.

The choice between two keys is tested today through the viewed flag, which only shows the result. I want a direct table for firstPresentKey and firstPresentText. For {"a": "", "b": "y"} the key is "a" and the text is empty, because an empty text is present. For {"a": null, "b": "y"} the key is "b" and the text is "y". When neither key is usable, the first key comes back, and this is the case a rewrite would most easily get wrong.

Media addresses follow a different rule, where blank values give way. mediaUrl() goes through the url, the src and the preview URL before the preview, while thumbnailUrl() starts at the preview URL, then takes the preview and then the media address. With all four filled as "u", "s", "pu" and "p", the media address is "u" and the thumbnail is "pu". A table with both expected values per row shows where the two orders part, which is clearer than more assertions in a single long test.

For the copies, the present checks show that an absent change keeps the value. They show a given change replacing one only for the viewed flag, and in particular not that a 0 counts as given. The item in that test has 2 reactions and 4 views, so setting both counts to 0 and the reaction to "wow" tells the cases apart. An implementation that tested the count's value instead of whether the optional is set would keep 2 and 4. I also check that an empty set of changes yields an equal item.

The group's owner id has three sources, and the present code next to this place does not put all of them in one object. I add rows with three, two and one sources, plus an empty owner_user_id that must give way to user_id. Each row also asks isMine() with the expected id. This must be true for a real id and false when the expected id is empty, which keeps a viewer without an id from owning a group without one.

Display names are where I choose the Fields constructors over JSON. The order belongs to displayName(), and building the records directly keeps the test from depending on how each name is spelled in a reply. I start with every name filled and blank one after another, so the author goes from "Display" to "Full", "Name" and "login". The activity user ends at "User" and the group at "Story". Using a space in some steps and an empty text in others covers both forms of blank.

Pages need a look at stray entries in a list that also holds good ones. Skipping a text or a number must neither drop its neighbours nor change their order, so I put two items and two groups around the strays and check both the count and the positions. I also give one reply both "items" and "stories" with usable groups, because then the preference for "items" shows in which group comes back. For the activity pages, a missing or null list is simply an empty page.

On the strict side, wrongShapes() has a real awkwardness. Its viewers check does not depend on the row, so the same assertion runs again for each one, and its own comment says so. Nothing in that function checks the reactions page at all, although it shares its template with the viewers page. With {"items": [{"user": "x"}]} the present lines test only the viewers page, while the new table sends that value to both pages.

I considered adding a second fixed assertion for reactions next to the first. That would repeat with every row too, and it would still cover only one wrong shape. A separate table keeps the old JSON as its "user text" row, so the check survives, and it makes room for a list or a number as the user and for an "items" that is a text or an object. The stories page gets its own extra rows, including one in which a good group precedes a bad one and the whole read must still fail.

All of this stays within the test class and rests on declared behaviour, so no record or header changes. The opening comment counts two reader tests, which stops being true, so it has to name the new number. The expectations most worth watching on a first run are the number just past the 64-bit maximum and the text "stories" value, because I take both from the stated rules. If either fails, the stated rule and the reader disagree, and that should be settled rather than hidden by a softer check.

@@ -2,7 +2,7 @@
  * Feeds small JSON texts to the story records and checks how tolerant the reading is. Scalars are
  * read leniently: an unusable flag or number becomes false or 0, and blank text often gives way to
  * another key or a default. Structure is stricter, since a nested object or list of the wrong kind
- * throws JsonTypeError and no page results. The two reader tests cover the scalar rules, and the
+ * throws JsonTypeError and no page results. The four reader tests cover scalars and keys, and the
  * later ones show them at work in items, groups and whole pages. Nothing here needs a server or
  * shared state, so the tests can run in any order.
  */
@@ -48,6 +48,13 @@
         QTest::newRow("missing") << R"({})" << false;
         // A list is no flag, yet it reads as false instead of throwing, even when it has entries.
         QTest::newRow("list") << R"({"v": [1]})" << false;
+        QTest::newRow("object") << R"({"v": {"on": true}})" << false;
+        QTest::newRow("minus one") << R"({"v": -1})" << true;
+        // Text is matched against the words and not read as a number, so "2" is false although the
+        // number 2 is true.
+        QTest::newRow("one as text") << R"({"v": "1"})" << true;
+        QTest::newRow("two as text") << R"({"v": "2"})" << false;
+        QTest::newRow("empty text") << R"({"v": ""})" << false;
     }
     void flags()
     {
@@ -75,6 +82,16 @@
         // 1e30 lies far beyond the qint64 maximum of about 9.2e18. Casting such a real is
         // undefined in C++, so the reader has to catch it and answer 0.
         QTest::newRow("too large") << R"({"v": 1e30})" << qint64(0);
+        QTest::newRow("too small") << R"({"v": -1e30})" << qint64(0);
+        // The largest value that fits is kept exactly. One more is out of range, as a number and as
+        // text, and must not wrap round to a negative value.
+        QTest::newRow("maximum") << R"({"v": 9223372036854775807})" << qint64(Q_INT64_C(9223372036854775807));
+        QTest::newRow("past maximum") << R"({"v": 9223372036854775808})" << qint64(0);
+        QTest::newRow("past maximum as text") << R"({"v": "9223372036854775808"})" << qint64(0);
+        QTest::newRow("padded negative text") << R"({"v": " -15 "})" << qint64(-15);
+        // Text is always decimal: a leading zero does not make it octal, and "0x" is not accepted.
+        QTest::newRow("leading zero") << R"({"v": "010"})" << qint64(10);
+        QTest::newRow("hexadecimal text") << R"({"v": "0x10"})" << qint64(0);
         QTest::newRow("missing") << R"({})" << qint64(0);
     }
     void wholeNumbers()
@@ -82,6 +99,44 @@
         QFETCH(QString, json);
         QFETCH(qint64, expected);
         QCOMPARE(StoryJsonReader::integer(Json::parse(json.toStdString()), "v"), expected);
+    }
+
+    // A default other than 0 tells a failed reading from a real zero.
+    void wholeNumberDefaults()
+    {
+        const Json null = parse("null");
+        const Json word = parse(R"("many")");
+        const Json tooLarge = parse("1e30");
+        const Json zero = parse("0");
+        QCOMPARE(StoryJsonReader::readInt(nullptr, 7), qint64(7));
+        QCOMPARE(StoryJsonReader::readInt(&null, 7), qint64(7));
+        QCOMPARE(StoryJsonReader::readInt(&word, 7), qint64(7));
+        QCOMPARE(StoryJsonReader::readInt(&tooLarge, 7), qint64(7));
+        QCOMPARE(StoryJsonReader::readInt(&zero, 7), qint64(0));
+    }
+
+    void presentKeys_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both") << R"({"b": "y", "a": "x"})" << "a" << "x";
+        QTest::newRow("second only") << R"({"b": 12})" << "b" << "12";
+        QTest::newRow("first null") << R"({"a": null, "b": "y"})" << "b" << "y";
+        // An empty text is present and keeps the second key out.
+        QTest::newRow("first empty") << R"({"a": "", "b": "y"})" << "a" << "";
+        // With nothing to choose from, the first key is the answer.
+        QTest::newRow("both null") << R"({"a": null, "b": null})" << "a" << "";
+        QTest::newRow("neither") << R"({})" << "a" << "";
+    }
+    void presentKeys()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const Json object = Json::parse(json.toStdString());
+        QVERIFY(StoryJsonReader::firstPresentKey(object, "a", "b") == key.toStdString());
+        QCOMPARE(StoryJsonReader::firstPresentText(object, "a", "b"), text);
     }
 
     // The first present key wins, even when its value says less than the second.
@@ -102,6 +157,28 @@
         QFETCH(QString, json);
         QFETCH(bool, viewed);
         QCOMPARE(StoryItem::fromJson(Json::parse(json.toStdString())).viewerHasViewed(), viewed);
+    }
+
+    // The media address and the thumbnail search the same four texts in different orders.
+    void mediaAddresses_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("media");
+        QTest::addColumn<QString>("thumbnail");
+        QTest::newRow("all") << R"({"url": "u", "src": "s", "preview_url": "pu", "preview": "p"})" << "u" << "pu";
+        QTest::newRow("no url") << R"({"src": "s", "preview_url": "pu", "preview": "p"})" << "s" << "pu";
+        QTest::newRow("previews") << R"({"preview_url": "pu", "preview": "p"})" << "pu" << "pu";
+        QTest::newRow("empty preview url") << R"({"url": "u", "preview_url": "", "preview": "p"})" << "u" << "p";
+        QTest::newRow("preview only") << R"({"preview": "p"})" << "p" << "p";
+    }
+    void mediaAddresses()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, media);
+        QFETCH(QString, thumbnail);
+        const StoryItem item = StoryItem::fromJson(Json::parse(json.toStdString()));
+        QCOMPARE(item.mediaUrl(), media);
+        QCOMPARE(item.thumbnailUrl(), thumbnail);
     }
 
     void itemFields()
@@ -146,6 +223,14 @@
         QVERIFY(copy.viewerHasViewed());
         // Fields not named in the changes carry over.
         QCOMPARE(copy.reactionsCount(), qint64(2));
+        QVERIFY(item.copyWith({}) == item);
+
+        // A given change replaces the value, and a 0 counts as given.
+        const StoryItem changed =
+            item.copyWith({.reactionsCount = 0, .currentUserReaction = QStringLiteral("wow"), .viewsCount = 0});
+        QCOMPARE(changed.reactionsCount(), qint64(0));
+        QCOMPARE(changed.currentUserReaction(), std::optional<QString>(QStringLiteral("wow")));
+        QCOMPARE(changed.viewsCount(), qint64(0));
     }
 
     void groupOwnerAndNames()
@@ -176,6 +261,57 @@
         QCOMPARE(recounted.viewsCount(), qint64(8));
         // Without a count the copy keeps the old 3, although its items are replaced by none.
         QCOMPARE(owned.copyWith({}).viewsCount(), qint64(3));
+    }
+
+    void ownerIds_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("ownerId");
+        QTest::newRow("all") << R"({"author": {"user_id": "6"}, "user_id": "5", "owner_user_id": "4"})" << "4";
+        QTest::newRow("no owner") << R"({"author": {"user_id": "6"}, "user_id": "5"})" << "5";
+        QTest::newRow("empty owner") << R"({"owner_user_id": "", "user_id": "5"})" << "5";
+        QTest::newRow("author only") << R"({"author": {"user_id": 6}})" << "6";
+        QTest::newRow("none") << R"({})" << "";
+    }
+    void ownerIds()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, ownerId);
+        const StoryGroup group = StoryGroup::fromJson(Json::parse(json.toStdString()));
+        QCOMPARE(group.ownerId(), ownerId);
+        // The same id makes the group one's own, except when there is none.
+        QCOMPARE(group.isMine(ownerId), !ownerId.isEmpty());
+    }
+
+    // All names are filled at first. Blanking them one by one brings out the next in order.
+    void displayNames()
+    {
+        StoryAuthor::Fields author{.userName = QStringLiteral("login"), .userFullname = QStringLiteral("Full"),
+                                   .name = QStringLiteral("Name"), .rawDisplayName = QStringLiteral("Display")};
+        QCOMPARE(StoryAuthor(author).displayName(), QStringLiteral("Display"));
+        author.rawDisplayName = QStringLiteral(" ");
+        QCOMPARE(StoryAuthor(author).displayName(), QStringLiteral("Full"));
+        author.userFullname.clear();
+        QCOMPARE(StoryAuthor(author).displayName(), QStringLiteral("Name"));
+        author.name = QStringLiteral(" ");
+        QCOMPARE(StoryAuthor(author).displayName(), QStringLiteral("login"));
+
+        StoryGroup::Fields group{.name = QStringLiteral("Group"), .author = StoryAuthor(author)};
+        QCOMPARE(StoryGroup(group).displayName(), QStringLiteral("login"));
+        group.author = StoryAuthor();
+        QCOMPARE(StoryGroup(group).displayName(), QStringLiteral("Group"));
+        group.name.clear();
+        QCOMPARE(StoryGroup(group).displayName(), QStringLiteral("Story"));
+
+        StoryActivityUser::Fields user{.userName = QStringLiteral("login"), .userFullname = QStringLiteral("Full"),
+                                       .rawDisplayName = QStringLiteral("Display")};
+        QCOMPARE(StoryActivityUser(user).displayName(), QStringLiteral("Display"));
+        user.rawDisplayName.clear();
+        QCOMPARE(StoryActivityUser(user).displayName(), QStringLiteral("Full"));
+        user.userFullname = QStringLiteral(" ");
+        QCOMPARE(StoryActivityUser(user).displayName(), QStringLiteral("login"));
+        user.userName = QStringLiteral(" ");
+        QCOMPARE(StoryActivityUser(user).displayName(), QStringLiteral("User"));
     }
 
     void pages()
@@ -208,6 +344,28 @@
         QCOMPARE(reactions.items()[0].timeAgo(), QStringLiteral("2m"));
     }
 
+    void strayEntries()
+    {
+        // Entries that are no objects are skipped, and the others keep their order.
+        const StoriesPage page = StoriesPage::fromJson(parse(R"({"stories": [
+            {"id": "b", "items": ["text", {"id": "1"}, 3, {"id": "2"}]}, 5, {"id": "a", "items": [{}]}]})"));
+        QCOMPARE(page.groups().size(), 2);
+        QCOMPARE(page.groups()[0].id(), QStringLiteral("b"));
+        QCOMPARE(page.groups()[0].items().size(), 2);
+        QCOMPARE(page.groups()[0].items()[1].id(), QStringLiteral("2"));
+        QCOMPARE(page.groups()[1].id(), QStringLiteral("a"));
+        QVERIFY(!page.hasMyStory());
+        // Both lists are usable here, and "items" is the one that is read.
+        const StoriesPage both = StoriesPage::fromJson(parse(R"({
+            "stories": [{"id": "b", "items": [{}]}], "items": [{"id": "a", "items": [{}]}]})"));
+        QCOMPARE(both.groups().size(), 1);
+        QCOMPARE(both.groups()[0].id(), QStringLiteral("a"));
+
+        QCOMPARE(StoryViewersPage::fromJson(parse(R"({"items": ["text", {}, 4]})")).items().size(), 1);
+        QCOMPARE(StoryViewersPage::fromJson(parse(R"({"items": null})")).items().size(), 0);
+        QCOMPARE(StoryReactionsPage::fromJson(parse("{}")).items().size(), 0);
+    }
+
     // A nested object or list of the wrong kind fails the whole read.
     void wrongShapes_data()
     {
@@ -217,14 +375,34 @@
         // The group has an item, so it is not merely an empty one to be dropped. The list standing
         // where the author object belongs is what fails.
         QTest::newRow("author list") << R"({"items": [{"author": [], "items": [{}]}]})";
+        QTest::newRow("items object") << R"({"items": {"id": "a"}})";
+        QTest::newRow("stories text") << R"({"stories": "none"})";
+        // The good group in front does not save the page.
+        QTest::newRow("second author text") << R"({"items": [{"items": [{}]}, {"author": "x", "items": [{}]}]})";
     }
     void wrongShapes()
     {
         QFETCH(QString, json);
         QVERIFY_THROWS_EXCEPTION(JsonTypeError, StoriesPage::fromJson(Json::parse(json.toStdString())));
-        // This check does not depend on the row and repeats with each one. A text in place of the
-        // user throws, whereas pages() shows that null is accepted.
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, StoryViewersPage::fromJson(parse(R"({"items": [{"user": "x"}]})")));
+    }
+
+    // Viewers and reactions are equally strict about their list and its users.
+    void wrongActivityShapes_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("items text") << R"({"items": "none"})";
+        QTest::newRow("items object") << R"({"items": {"user": null}})";
+        // A text in place of the user throws, whereas pages() shows that null is accepted.
+        QTest::newRow("user text") << R"({"items": [{"user": "x"}]})";
+        QTest::newRow("user list") << R"({"items": [{"user": []}]})";
+        QTest::newRow("user number") << R"({"items": [{}, {"user": 9}]})";
+    }
+    void wrongActivityShapes()
+    {
+        QFETCH(QString, json);
+        const Json data = Json::parse(json.toStdString());
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, StoryViewersPage::fromJson(data));
+        QVERIFY_THROWS_EXCEPTION(JsonTypeError, StoryReactionsPage::fromJson(data));
     }
 };
 
